The program accepts a league file on its command line, but nothing tells the user so. Someone who types `--help` has that word treated as the name of a league file to open. Starting the program with `-h`, `-help` or `--help` should instead show a short text saying what the program does and which file it takes, and then end without opening the main window. Any other argument must keep working as it does now, including a league file whose name merely begins with a dash.

The code at the end of `main` reads `QApplication::arguments()` and hands `arguments.at(1)` to `open_given_file` whenever there is more than one entry. It never asks whether that entry is a file name. In this file the command line is described only in comments, which a user does not read. So the one question people habitually put to an unfamiliar program, `--help`, goes down the same road as a league file.

With `--help` as the only argument, `arguments.size()` is 2 today, and the text `--help` goes to `open_given_file`. That function takes a relative path against the current folder, so the program looks for a file called `--help` there and probably answers with a message about a file that cannot be read. With the new code, the same start finds the help option set, `showHelp` prints the usage text, and the process exits with status 0. The main window is not built by then, because the check comes right after the application's names and icon are set.

I could compare `arguments.at(1)` with a few strings and print a text of my own. That leaves me to decide where the text goes, and on Windows a windowed program usually has no console to print to. `QCommandLineParser` belongs to the Qt library that the file already uses. It lays out the usage line, the option and the argument, and its `showHelp` uses a message box on Windows when there is no console. I declare the option myself rather than call `addHelpOption`, because that function also adds `--help-all`, which lists generic Qt options that are of no use here.

I use `parse` and not `process`, since `process` ends the program on any option it does not know. Today a league file called `-hall.sch` opens, and it must still open. The dash mode matters for the same file. By default the parser splits `-hall.sch` into single letters, finds `h` first and would show the help. With `ParseAsLongOptions` the whole word `hall.sch` is one unknown option, `isSet(help)` is false, and `open_given_file` receives `-hall.sch` as before. The same mode makes `-help` work as well.

The argument list is now needed in two places, so I read it once near the top and let the opening code use that same `arguments`. The help counts wherever it stands before a bare `--`, so `a.sch --help` shows the text where it opens `a.sch` today. A file called exactly `-h`, `-help` or `--help` now has to be given with its folder, for example `./--help`. With several files the first argument is still the one opened, and the help text says so. The check needs the `QApplication` object, so asking for help still requires a display, as any start does.

A test would have to start the program itself, because the check lives beside `main`. It should pin down that `-h`, `-help` and `--help` each end with status 0 and print `LEAGUE.sch` in the usage text. It should also check that `-hall.sch` does not print the help and goes on to the main window, since that case depends on one parser setting that is easy to drop by mistake.

@@ -1,8 +1,11 @@
 // Quintora, the desktop program: one main window, sized from the stored
 // display size, that runs until File > Exit (or its close box) lets it go.
-// `quintora LEAGUE.sch` starts with that league open.
+// `quintora LEAGUE.sch` starts with that league open; --help in place of the
+// file shows what the command line takes and ends.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -20,6 +23,31 @@
 #include "ui/qt/season_window.h"
 #include "ui/window_size.h"
 
+namespace {
+
+// Shows what the command line takes and ends the program when the arguments
+// ask for it; returns otherwise. An option not known here is no error: it
+// may be the name of a league file.
+void show_help_if_asked(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // One dash starts a whole word, so a file called "-hall.sch" is not read as -h.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(
+      QStringLiteral("Makes the season schedule of a league of bars and teams.\n"
+                     "Without a file it starts with an untitled league."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help and ends."));
+  parser.addOption(help);
+  parser.addPositionalArgument(
+      QStringLiteral("LEAGUE.sch"),
+      QStringLiteral("The league file to start with. When several are given, the first is opened."),
+      QStringLiteral("[LEAGUE.sch]"));
+  parser.parse(arguments);
+  if (parser.isSet(help)) parser.showHelp();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quintora::base::ignore_file_size_signal();
   QApplication app(argc, argv);
@@ -27,6 +55,9 @@
   QApplication::setApplicationName(QStringLiteral("quintora"));
   QApplication::setDesktopFileName(QStringLiteral("org.quintora.quintora"));
   QApplication::setWindowIcon(quintora::ui::qt::application_icon());
+
+  const QStringList arguments = QApplication::arguments();
+  show_help_if_asked(arguments);
 
   // The display size is kept in the user's configuration folder, not in
   // whatever folder the program happened to be started from, nor beside the
@@ -52,7 +83,6 @@
   window.show();
   // A league file given on the command line (as the desktop passes a file
   // opened with the program) opens as File > Open would open it.
-  const QStringList arguments = QApplication::arguments();
   if (arguments.size() > 1) logic.open_given_file(arguments.at(1).toUtf8().toStdString());
   return QApplication::exec();
 }
